When a DNS server answers with a truncated reply, the resolver asks again over UDP and forgets the addresses that did fit. If the repeat and the attempts after it fail, that question ends with an error, although usable addresses had arrived. Such a question should fall back on those addresses, so that lossy or rate-limited paths do not turn a resolvable name into a failure. A later conclusive reply must still take precedence.

In `handleReply`, the first truncated reply in an attempt resets `q.exchange`, sets `q.truncatedRetry` and returns. Nothing in `reply.answers` is looked at on that path. The comment there says that the full answer would need TCP and that the second reply is taken as it comes, so a partial answer is already good enough when it arrives second. The first one is thrown away even when the second never arrives. When `q.attempt` reaches `attemptLimit()`, `startExchange` simply calls `finish(q)`, and whatever error the last failed attempt left in `q.error` stands.

Take an A question with an `attemptLimit()` of 2. The first reply has the truncated bit set, rcode success and three A records. The repeat gets no reply before its deadline, and neither does the second attempt. Under the present lines `q.addresses` is empty at the end and `q.error` probably holds an i/o timeout text. Under the new lines the three addresses are in `q.addresses` from the first reply, and `startExchange` clears `q.error` before it finishes the question, so it counts as answered. If the repeat does arrive with five A records instead, both versions end with those five, because `takeAddresses` clears the vector before it fills it.

I could accept the first truncated reply at once, but that would give up the repeat and any fuller answer from it, and it would change lookups that work today. The kept addresses are therefore a last resort, used when the attempts are spent. I also don't want a second vector in `Question`: until a question finishes, `q.addresses` can only hold what a truncated reply left there, so a non-empty vector at the attempt limit is signal enough. This relies on `result()` passing over the addresses of a question that still has an error, which it probably does, but I still have to check it.

The first reply has to pass the tests that matter for a second one: rcode success and at least one record of the asked type. For that I compute `hasAskedType` at the top of `handleReply`, which is harmless when the answers are unreadable, since `answers` is then empty. A truncated reply without a record of the asked type leaves earlier kept addresses alone. A later name error still goes through `endWithError`, so a definite "no such host" wins over the partial answer. The order of the checks after the truncation branch stays as it is.

Callers such as `resolve.cpp` get the same `LookupResult` type, and the error texts do not change. What they can notice is addresses where there was an error, or additional addresses when the other question succeeded. Tests should pin down a truncated reply with addresses followed by silence, the same start followed by a full reply without duplicates, and the same start followed by a name error. A truncated reply with no records followed by silence should still give the timeout error.

@@ -102,6 +102,9 @@
   void startExchange(Question& q) {
     while (!q.finished && !q.exchange) {
       if (q.attempt >= attemptLimit()) {
+        // An unfinished question has addresses only from a truncated reply;
+        // with no attempt left, they are better than an error.
+        if (!q.addresses.empty()) q.error.reset();
         finish(q);
         return;
       }
@@ -161,11 +164,24 @@
     }
   }
 
+  // Makes the reply's addresses the question's, in place of any kept from an
+  // earlier truncated reply. Both address types count, whatever owner they
+  // carry: the CNAME chain that led to them is the server's business.
+  static void takeAddresses(Question& q, const Reply& reply) {
+    q.addresses.clear();
+    for (const Record& r : reply.answers)
+      if (const auto address = recordAddress(r)) q.addresses.push_back(*address);
+  }
+
   void handleReply(Question& q, const Reply& reply) {
     const Header& h = reply.header;
+    const bool hasAskedType = std::any_of(reply.answers.begin(), reply.answers.end(),
+                                          [&](const Record& r) { return r.type == q.type; });
     if (h.truncated && !q.truncatedRetry) {
       // The full answer would need TCP; our exchanges are UDP only, so we ask
-      // once more over UDP and take that reply as it comes.
+      // once more over UDP and take that reply as it comes. The addresses that
+      // did fit are kept in case no later attempt settles the question.
+      if (h.rcode == kRcodeSuccess && hasAskedType) takeAddresses(q, reply);
       q.exchange.reset();
       q.truncatedRetry = true;
       return;
@@ -175,13 +191,8 @@
     if (!reply.answersReadable) return moveOn(q, "cannot unmarshal DNS message");
     if (reply.answers.empty() && !h.authoritative && !h.recursionAvailable && !reply.hasAdditional)
       return moveOn(q, "lame referral");
-    const bool hasAskedType = std::any_of(reply.answers.begin(), reply.answers.end(),
-                                          [&](const Record& r) { return r.type == q.type; });
     if (!hasAskedType) return endWithError(q, "no such host");
-    // Both address types count, whatever owner they carry: the CNAME chain
-    // that led to them is the server's business.
-    for (const Record& r : reply.answers)
-      if (const auto address = recordAddress(r)) q.addresses.push_back(*address);
+    takeAddresses(q, reply);
     q.error.reset();
     finish(q);
   }
